The application tests cannot tell exception boxes with different texts apart. The check on recorded boxes accepts one text for all of them, and the posted events and button clicks that fail repeatedly always fail with the same message. A box that repeated an earlier exception's text, or boxes shown out of order, would go unnoticed. No test covers a Guarded click handler that sometimes returns normally either. We want the tests to pin down which text each box shows and in what order, for posted events and for Guarded clicks, including a click that must show no box.

ExpectExceptionBoxes takes a count and a single text, and its loop compares the text of every recorded box with that one value. This is enough as long as all boxes in a test say the same thing, but it cannot express a sequence in which the boxes differ. The tests have adapted to that limit: FailingHandler throws a fixed message, and the Guarded click handler does the same on each click.

The consequence is a real blind spot. Suppose the exception box kept the text of the first exception and reused it for later ones. With two posted events that both throw "Invalid data type for 'ServerIPPort'", the recorded texts would be the same two strings whether the program is right or wrong, so the test would pass in both cases. Boxes shown in the wrong order would be just as invisible, because swapping two equal texts changes nothing.

The helper is the right place to start. I replace the count and the text with a list of expected texts, one per box, in the order they should appear. The count is then the size of the list, so the ASSERT_EQ on the number of boxes stays as strict as it is now, and each box is compared with its own entry. The checks on kind, title, buttons and icon still run for each box. The present calls translate directly: a count of 2 with one text becomes a list holding that text twice, and the timer test passes a list with the single entry "Unknown exception".

I could instead keep the present signature and let the new tests call Take or TakeTexts on the recorder themselves. TakeTexts returns only the texts, however, and using it would lose the checks on box kind, buttons and icon; calling Take directly would repeat the loop in each new test. An overload beside the old form would also work, but two ways of saying the same thing in such a small helper are not worth having.

Since the boxes in one call may now differ, a failure should say which of them is wrong. The loop therefore runs over an index and puts it into a SCOPED_TRACE. The index is also what pairs the box with its expected text, and it stays in bounds because the preceding assertion leaves the function when the sizes differ. Passing a braced list of two string literals is safe here: the vector's initializer-list constructor is preferred, so two literals become two strings.

FailingHandler needs a way to fail with different messages. I give it a public text member next to the handled counter, initialised to the message it throws today, so a handler that is simply default-constructed behaves as before. A constructor parameter would do the same job, but a plain member matches how handled is already exposed, and a test can set it in one line.

The new event test posts to two handlers in turn: first, second, then first again. The first keeps the default text and the second says "Missing value for 'ServerName'". Qt delivers posted events of equal priority in posting order, so the expected boxes are the port message, the name message and the port message. With the present helper, a count of 3 and the port message would fail on the middle box even though the program is right. With the list, the correct sequence passes, while a program that showed the port message three times would fail on box 1.

The Guarded case needs something the present click test leaves out, which is a handler that does not always throw. The new handler throws the port message on click 1, returns normally on click 2 and throws the int 42 on click 3. Guarded catches everything and calls ShowCurrentException, so the expected list is the port message followed by "Unknown exception". If click 2 produced a box, there would be three of them and the count assertion would fail. If click 3 reused the text of click 1, the second entry would fail.

The "Unknown exception" text for an int is already what the timer test expects. ShowCurrentException and CurrentExceptionText are described as serving the same standard exception box, so I expect the text to be the same when the int leaves a Guarded handler. The timer there probably reaches the box through notify instead, which makes the click case a useful second route to the same wording. I leave the timer scenario itself alone, because ordering several timers against each other would bring in timing that this purpose does not need.

The new tests should still confirm that each handler ran, since a box list alone does not say who was called. The event test checks that the first handler handled 2 events and the second 1, and the click test checks that clicks is 3. Nothing in the program has to change for this, and the existing scenarios keep their checks with the same expected values.

@@ -26,6 +26,9 @@
     // Counts the User events that reached the handler, so a test can see that the second event was
     // still delivered after the first one threw.
     int handled = 0;
+    // What the thrown exception says; a test with several handlers gives them different texts to
+    // tell their boxes apart.
+    std::string text = "Invalid data type for 'ServerIPPort'";
 
   protected:
     bool event(QEvent* event) override {
@@ -33,18 +36,21 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++handled;
-        throw std::runtime_error("Invalid data type for 'ServerIPPort'");
+        throw std::runtime_error(text);
     }
 };
 
-void ExpectExceptionBoxes(test::BoxRecorder& boxes, std::size_t count, const std::string& text) {
+// Expects one exception box for each of the texts, in the same order, and no other box.
+void ExpectExceptionBoxes(test::BoxRecorder& boxes, const std::vector<std::string>& texts) {
     const std::vector<BoxRequest> shown = boxes.Take();
     // A wrong count ends only this helper; on the right count the loop checks every recorded box.
-    ASSERT_EQ(shown.size(), count);
-    for (const BoxRequest& box : shown) {
+    ASSERT_EQ(shown.size(), texts.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const BoxRequest& box = shown[i];
         EXPECT_EQ(box.kind, BoxKind::Exception);
         EXPECT_EQ(box.title, "Corvane");
-        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.text, texts[i]);
         EXPECT_EQ(box.buttons, BoxButtons::Ok);
         EXPECT_EQ(box.icon, BoxIcon::None);
     }
@@ -73,7 +79,27 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(handler.handled, 2);
-    ExpectExceptionBoxes(boxes, 2, "Invalid data type for 'ServerIPPort'");
+    ExpectExceptionBoxes(boxes, {"Invalid data type for 'ServerIPPort'",
+                                 "Invalid data type for 'ServerIPPort'"});
+}
+
+TEST(Application, ExceptionsFromSeveralHandlersAreShownInTheOrderOfTheirEvents) {
+    test::BoxRecorder boxes;
+    FailingHandler first;
+    FailingHandler second;
+    second.text = "Missing value for 'ServerName'";
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(first.handled, 2);
+    EXPECT_EQ(second.handled, 1);
+    // Each box shows the text of its own exception, not that of an earlier one.
+    ExpectExceptionBoxes(boxes, {"Invalid data type for 'ServerIPPort'",
+                                 "Missing value for 'ServerName'",
+                                 "Invalid data type for 'ServerIPPort'"});
 }
 
 TEST(Application, ExceptionOfAnyTypeFromATimerIsShown) {
@@ -87,7 +113,7 @@
     // up to 2000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(later_ran, 2000);
 
-    ExpectExceptionBoxes(boxes, 1, "Unknown exception");
+    ExpectExceptionBoxes(boxes, {"Unknown exception"});
 }
 
 TEST(Application, GuardedClickHandlerShowsItsExceptionAndTheButtonStillWorks) {
@@ -105,7 +131,29 @@
 
     // Both clicks reached the slot, so the first exception did not disconnect the button.
     EXPECT_EQ(clicks, 2);
-    ExpectExceptionBoxes(boxes, 2, "Invalid data type for 'ServerIPPort'");
+    ExpectExceptionBoxes(boxes, {"Invalid data type for 'ServerIPPort'",
+                                 "Invalid data type for 'ServerIPPort'"});
+}
+
+TEST(Application, GuardedClickHandlerShowsABoxOnlyForTheClicksThatThrow) {
+    test::BoxRecorder boxes;
+    QPushButton button("Go");
+    int clicks = 0;
+    // The first click throws a std::exception, the second returns normally, the third throws an int.
+    QObject::connect(&button, &QPushButton::clicked, Guarded([&clicks] {
+        ++clicks;
+        if (clicks == 1)
+            throw std::runtime_error("Invalid data type for 'ServerIPPort'");
+        if (clicks == 3)
+            throw 42;
+    }));
+    button.show();
+
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(&button, Qt::LeftButton);
+
+    EXPECT_EQ(clicks, 3);
+    ExpectExceptionBoxes(boxes, {"Invalid data type for 'ServerIPPort'", "Unknown exception"});
 }
 
 }  // namespace
